When a hostile-journal test cannot make its record from a session file, because the file cannot be opened, scanned or identified, it must fail there and say which file and why. Today it may carry on with an empty record, and so pass without checking the intended case.

recordFor makes the record that a test plants as a journal. When SessionFileLayout::scan gives nothing or the file does not open, it returns the SessionFileJournal as constructed, and neither caller can tell that from a real record. The other two things it depends on are not checked at all: it dereferences the optional from FileIdentity::ofPath and layout->flagOffset directly, which is undefined behaviour when either is empty.

The silent return is the worse problem, because these tests expect a bad journal to be put aside. An empty record is probably put aside just as the intended one is, so a row meant to check a name with a separator could pass without that name ever reaching the disk. Suppose the file at path cannot be opened. At present recordFor returns a record with an empty fileName and a flagOffset of 0, and the test goes on. With the change, the test is marked failed with "no record for", the path, and the text of file.errorString(), and it stops before anything is read or rewritten.

I report the failure inside recordFor because only that function knows the reason. Returning an optional would make every caller unwrap it and would still lose the reason. QTest::qFail marks the test as failed but does not leave it, so hostileJournal and hostileOwnJournal each check QTest::currentTestFailed() once the record has been asked for, and return. I also open the file before scanning it: readTestFile gives empty bytes for a file it cannot read, so scanning first would blame the content when the real cause is access.

A file that scans but is cut before its new-session byte has a layout without flagOffset, so it gets the same message as a file that is no session file. When every step succeeds, the record gets the same fields as before, so the existing rows keep their meaning and no check is loosened. A separate test for the helper's failures seems unnecessary, since its only effect is to fail the test that calls it.

@@ -95,12 +95,25 @@
 SessionFileJournal recordFor(const QString &path, const QByteArray &name)
 {
     SessionFileJournal record;
+    // An empty record could pass for a hostile one: the test fails instead,
+    // and its caller stops there.
+    auto fail = [&](const QString &reason) {
+        QTest::qFail(qPrintable(QStringLiteral("no record for %1: %2").arg(path, reason)),
+                     __FILE__, __LINE__);
+        return record;
+    };
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     const auto layout = SessionFileLayout::scan(toByteVector(readTestFile(path)));
-    if (!layout || !file.open(QIODevice::ReadOnly))
-        return record;
+    if (!layout || !layout->flagOffset)
+        return fail("not a session file, or cut before its new-session byte");
+    const auto identity = FileIdentity::ofPath(QFile::encodeName(path),
+                                               FileIdentity::Links::Follow);
+    if (!identity)
+        return fail("its device and inode cannot be read");
     record.fileName = name;
-    record.file = *FileIdentity::ofPath(QFile::encodeName(path), FileIdentity::Links::Follow);
+    record.file = *identity;
     record.flagOffset = *layout->flagOffset;
     record.oldFlag = 1;
     record.newFlag = 0;
@@ -305,6 +318,8 @@
 {
     QFETCH(Found, found);
     QVERIFY(plant(found));
+    if (QTest::currentTestFailed())
+        return;
     const QString session = sessions() + "/" + sessionName;
     const QString journal = sessions() + "/" + journalName;
     const QByteArray before = readTestFile(session);
@@ -418,6 +433,8 @@
         QVERIFY(QDir().mkpath(own));
     } else {
         SessionFileJournal record = recordFor(sessions() + "/" + neighbourName, "victim.tq1");
+        if (QTest::currentTestFailed())
+            return;
         record.file.inode = identity.inode;
         QVERIFY(writeFileBytes(own, record.encode()));
     }
